Some launch tests clean up after themselves only when they run to their end. If an assertion stops the desktop entry test early, its launch observer stays installed and refers to a vector that no longer exists, so a later launch in the same process writes to dead memory. The test that hides xdg-mime leaves PATH empty when PATH was unset before. The desktop entry test also never waits for the recorders it starts, nor looks at what they received. A failing test should leave no observer or altered PATH behind, and the recorded arguments should be checked.

The launch observer is process-wide state. `vorn::SetLaunchObserver` installs a callback that each `Launch` which found an application calls, and it stays until it is replaced or set to null. Two tests here install a lambda that captures by reference and pushes into a local vector named `seen`. Both remove it with a plain call further down, so the removal depends on control actually reaching that line.

In the desktop entry test it may not. Inside the loop, `ASSERT_EQ(seen.size(), 1u)` returns from the test function when it fails, and the removal stands after the loop. Suppose a usable entry is wrongly rejected: no application is found, the observer is not called, and `seen.size()` is 0. The assertion returns, `seen` is destroyed, and the installed lambda still holds a reference to it. The next launch in the same process, which depends on test order or repetition, then pushes into a dead vector. One honest failure becomes a crash or corruption in an unrelated test.

I want the removal tied to scope, so I add a small class, `ObserverScope`, that installs the observer in its constructor and sets it to null in its destructor. Locals are destroyed in reverse order, so an `ObserverScope` declared after `seen` goes first, and the observer is removed while the vector still exists. With the rejected entry above, the early return now runs that destructor, and a later launch finds no observer. Copying is deleted, because a copy would remove the observer when the first of the two objects dies.

A `TearDown` in the fixture that sets the observer to null would also work, since no launch probably happens between the test body and the teardown. I prefer the scope object because it ties the observer's lifetime to the vector it writes to, in the place where both are declared. The test for the separate handlers has no fatal assertion between installing and removing, so it is not broken today. I still convert it, because two ways of doing the same thing in one file invite the next test to copy the fragile one. There the observer now stays until the test ends, which does no harm, as nothing is launched after the third `Launch`.

The second piece of process-wide state is PATH. The test that hides xdg-mime reads PATH with `getenv`, stores it as a string, and writes it back with `setenv` after each `FindApp`. It takes care to restore the value before asserting, so a failing assertion is already handled. What it loses is the difference between unset and empty: a null pointer from `getenv` becomes the empty string in `saved`, and that is what `setenv` then writes.

With PATH set to `/usr/bin:/bin`, the present lines restore `/usr/bin:/bin` and all is well. With PATH unset, they leave it set to an empty string, which is a different state: programs tend to fall back to a default search path when PATH is missing, but not when it is empty. The `TestDesktop` destructor runs `rm` through `system`, so its cleanup can fail for that reason, and later tests inherit the same empty PATH.

`TestDesktop` already has the right tool. `SetVariable` remembers whether a variable existed as well as its value, and the destructor calls `setenv` or `unsetenv` accordingly before it removes the folder. Setting PATH once through it gives `/usr/bin:/bin` back in the first example and an unset PATH in the second. It also replaces the repeated setting and restoring around each lookup. PATH now stays changed for the whole test, but between the lookups the test only writes the list file and compares results, and neither needs PATH.

The desktop entry test leaves one more thing behind: running processes. `Launch` does not wait for the program it starts, and the recorder appends to a log inside the temporary folder. The two usable cases each start a recorder, yet nothing waits for them, so one may still be writing while the destructor deletes the folder. I wait for each launch with `WaitForLaunches` before the next case starts, counting the launches in `launched`.

Once the record is complete, it is worth reading. The observer reports the command `Launch` built, but not what the process received. For the second entry the command is the recorder followed by `a`, `b`, `c"d` and the URL, so the last record must be those four words. I compare `Launches().back()` with the command minus its first word. Because each case waits for its own record, the last one belongs to the current case. The recorder is named by its full path and its script probably needs only shell builtins, so hiding PATH should not disturb it.

These changes stay inside the tests and loosen no existing expectation. `getenv` and `setenv` are no longer called here, so `<cstdlib>` can go, while `<utility>` comes in for `std::move`. I do not add a test for the cleanup itself, since that would need a test that fails on purpose. What the tests newly pin down is that the started program gets the decoded words intact, including the double quote in `c"d`.

@@ -1,8 +1,8 @@
 // Preferred applications found the freedesktop way: which types are asked,
 // how an Exec line becomes a command, and launching a recording script as
 // the desktop's default application.
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,22 @@
     vorn::test::TestDesktop desktop;
 };
 
+// Observes launches for as long as it lives. A failing ASSERT leaves a test at once, and an
+// observer left installed would write to that test's dead variables when a later test launches
+// something.
+class ObserverScope
+{
+public:
+    explicit ObserverScope(vorn::LaunchObserver observer)
+    {
+        vorn::SetLaunchObserver(std::move(observer));
+    }
+    ~ObserverScope() { vorn::SetLaunchObserver(nullptr); }
+
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 TEST_F(RosterLaunchTest, LaunchStartsTheDefaultWithTheURLAsOneArgument)
 {
     desktop.SetDefault("x-scheme-handler/http", "recorder-web.desktop");
@@ -123,9 +139,9 @@
     desktop.SetDefault("text/html", "pages.desktop", desktop.Recorder() + " html %u");
 
     std::vector<std::pair<std::string, Words>> seen;
-    // The observer holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    vorn::SetLaunchObserver([&](const char* type, const Words& command, status_t result) {
+    // The observer holds a reference to the local vector, so it is declared after the vector and
+    // is removed before the vector goes.
+    ObserverScope observer([&](const char* type, const Words& command, status_t result) {
         EXPECT_EQ(result, B_OK);
         seen.emplace_back(type, command);
     });
@@ -136,7 +152,6 @@
     EXPECT_EQ(be_roster->Launch("application/x-vnd.Be.URL.ftp", 1, ftp), B_OK);
     // No http handler: web pages fall back to the text/html default.
     EXPECT_EQ(be_roster->Launch("text/html", 1, page), B_OK);
-    vorn::SetLaunchObserver(nullptr);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].second, (Words{desktop.Recorder(), "mail", "mailto:a@b.org"}));
@@ -229,8 +244,9 @@
         {"[Desktop Entry]\nType=Application\nExec=" + recorder + " %u\nnot a key\n", false, {}},
     };
     std::vector<Words> seen;
-    vorn::SetLaunchObserver(
+    ObserverScope observer(
         [&](const char*, const Words& command, status_t) { seen.push_back(command); });
+    size_t launched = 0;
     const char* argv[] = {"http://h/"};
     for (const Case& c : cases) {
         desktop.SetDefault("x-scheme-handler/http", "web.desktop");
@@ -244,25 +260,24 @@
         if (c.usable) {
             ASSERT_EQ(seen.size(), 1u) << c.entry;
             EXPECT_EQ(seen[0], c.command) << c.entry;
+            // Each recorder is awaited before the next case, so the last record is this case's
+            // own, and none is still being written when the desktop's folder is removed.
+            ASSERT_TRUE(desktop.WaitForLaunches(++launched)) << c.entry;
+            // The program receives the command without its first word, the program itself.
+            EXPECT_EQ(desktop.Launches().back(), Words(c.command.begin() + 1, c.command.end()))
+                << c.entry;
         }
     }
-    vorn::SetLaunchObserver(nullptr);
 }
 
 TEST_F(RosterLaunchTest, WithoutXdgMimeTheListsAreReadDirectly)
 {
     desktop.SetDefault("x-scheme-handler/http", "web.desktop");
-    const char* path = getenv("PATH");
-    // A copy is kept because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = path ? path : "";
-    // A PATH without xdg-mime; the recorder is named by its full path.
-    setenv("PATH", (desktop.Root() + "/none").c_str(), 1);
+    // A PATH without xdg-mime; the recorder is named by its full path. The desktop puts the old
+    // PATH back when it goes, also after a failing ASSERT, and unsets it if it was unset before.
+    desktop.SetVariable("PATH", desktop.Root() + "/none");
     entry_ref ref;
-    status_t found = be_roster->FindApp("text/html", &ref);
-    // PATH is put back before the result is asserted: a failing ASSERT leaves the test at once and
-    // would leave the changed PATH to the tests after it.
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_EQ(found, B_OK);
+    ASSERT_EQ(be_roster->FindApp("text/html", &ref), B_OK);
     EXPECT_STREQ(ref.Name(), "web.desktop");
 
     // The first listed entry that exists, blanks around the names aside;
@@ -281,9 +296,7 @@
         // Only the list changes between cases. The entry web.desktop stays in place, so a failure
         // comes from how the list is read.
         desktop.Write("/config/mimeapps.list", c.list);
-        setenv("PATH", (desktop.Root() + "/none").c_str(), 1);
-        found = be_roster->FindApp("text/html", &ref);
-        setenv("PATH", saved.c_str(), 1);
+        const status_t found = be_roster->FindApp("text/html", &ref);
         if (c.found) {
             ASSERT_EQ(found, B_OK) << c.list;
             EXPECT_STREQ(ref.Name(), c.found) << c.list;
